FloodedConnection, the stand-in bus in the loop tests, never goes quiet. Once its last message is handled it reports no time-out, but its descriptor stays readable, so a loop polling it would spin instead of sleeping. A test that reads such a bus to its end therefore cannot tell a sleeping loop from a busy one.

Make the stand-in fall silent when its messages run out. Then cover a backlog of several shares: it is read completely over several wake-ups, and the loop sleeps afterwards. Cover messages that keep the descriptor readable, and messages announced by a zero time-out alone.

FloodedConnection stands in for a bus whose peer sends faster than the bridge reads. It counts handled messages up to limit_, and its processPendingRequest returns false from then on. Its poll data has two parts that matter here: a descriptor watched for POLLIN, and a time-out that is 0 while messages remain and UINT64_MAX once handled_ equals limit_. The second value says that the bus has nothing more to do.

The descriptor contradicts that. It is an eventfd created with a counter of 1, and processPendingRequest only increments handled_, so the counter stays at 1. An eventfd with a nonzero counter is readable, and poll reports that again on each call until someone reads it. After the last message the fake therefore says "no time-out" and "readable" at once, and the readable descriptor wins.

Take a limit of 97 with the loop's share of 32 messages per wake-up. The handled count goes 32, 64, 96, 97 over four turns. Under the present lines the time-out then becomes UINT64_MAX, but the next poll still returns immediately because the counter is 1, and so does each poll after it. A real bus whose socket has been emptied does not behave like that.

The existing flood test does not run into this. Its checks expect each bus to have handled exactly kMessagesPerWakeup messages, so it ends long before a bus runs dry. That also means nothing in it pins what happens to the messages left over after the first share. A loop that took its share fairly and then forgot the rest would satisfy those checks.

The fix belongs in the fake, at the moment when the last message is handled. When the incremented handled_ reaches limit_, the fake reads its eventfd, which resets the counter to 0 and makes the descriptor unreadable. With the limit of 97, the poll after the fourth turn then sees a quiet descriptor and a time-out of UINT64_MAX, so only a timer can end the wait. While messages remain nothing differs, so the flood test gets the same poll data as before.

I considered returning an event mask of 0 instead of POLLIN once the fake is drained. It would silence poll too, but it would model something else: a bus normally keeps asking for input while it is idle, and it is the socket that has none. Reading the counter keeps the requested events the same and changes the state that poll actually observes. I check the result of that read with EXPECT_EQ, so a fake that fails to fall silent reports itself.

There is a second way for the fake to hide a fault. With the descriptor readable during the whole backlog, the time-out of 0 has no influence, because poll would return at once anyway. On a real connection the bus library can already have taken messages off the socket into its own queue, and then the zero time-out is the only sign that more work waits. A loop that ignored the time-out would leave those messages lying until something else woke it.

So the fake needs to know where its backlog waits. I give the constructor a second parameter that defaults to the present behaviour, so that a construction with just a limit keeps its meaning. In the other mode the eventfd starts at 0 and is never readable, and there is nothing to read from it at the end; a read there would fail on the non-blocking descriptor. The time-out expression serves both modes as it stands.

The new test body needs a backlog that takes several turns. I use three full shares and one extra message, which is 97, so the last turn is a partial share. That exercises both ends of a turn: stopping because the share is used up, and stopping because processPendingRequest returns false. The body checks that all 97 messages are handled, for both kinds of backlog.

Timing needs some care. A fixed timer started before the loop runs could expire on a busy machine before the fourth turn, and the test would fail for no good reason. Instead the fake calls back when it handles the last message, and the callback notes Wakeups() and only then arms a 50 ms timer that quits the loop. The quiet period thus starts when the bus is drained, however long the reading took. A separate 5000 ms timer ends the run if the messages are never all read.

The number of wake-ups at the moment of draining should be at least 3, because four turns have at least three polls between them. I do not demand exactly 4, since that would tie the test to where in an iteration the count is advanced. Draining the whole backlog in a single turn would still fail the check, which is the point of it.

For the quiet period I compare Wakeups() at the end with the noted value and require the difference to be below 10. Ideally one poll waits the full 50 ms and returns for the timer, so the bound leaves room for a few extra returns around the deadline. A loop that spins should pass it many times over, because each of its polls returns at once. With the fake as it is today, the descriptor case would probably fail on exactly this check, which is why the fake has to be repaired together with the new coverage.

These expectations rest on what the loop promises about itself: a bus's descriptor and time-out join every poll, its pending work runs after each, and Wakeups() counts the polls that returned. The one thing I take as probable is that the loop treats UINT64_MAX as "no time-out", the meaning the bus library gives it; an idle bridge would hardly sleep otherwise. The two kinds of backlog become two named tests over one shared body, so a failure says at once whether the descriptor or the time-out was mishandled.

@@ -2,15 +2,19 @@
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 // The loop's lock: another thread gets it only while the loop waits in poll, and what that
 // thread did is seen by the loop's handlers once it wakes the loop. A bus that always has more
-// to read takes only its share of each wake-up.
+// to read takes only its share of each wake-up. A bus that runs out of messages has had all of
+// them read, and then lets the loop sleep.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -72,17 +76,27 @@
     EXPECT_FALSE(otherTookItInHandler.load());
 }
 
+// Where a connection's unread messages wait: in its descriptor, which is then readable, or
+// already in the bus library, which then asks for its next turn by a time-out of zero alone.
+enum class Backlog { InDescriptor, InLibrary };
+
 // A connection that always has another message ready, up to limit: a peer flooding its bus
-// faster than the bridge reads. Its descriptor is always readable.
+// faster than the bridge reads. Once the last message is handled it is quiet: its descriptor
+// is not readable and it has no time-out.
 class FloodedConnection final : public sdbus::IConnection {
   public:
-    explicit FloodedConnection(std::size_t limit) : limit_(limit), fd_(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    explicit FloodedConnection(std::size_t limit, Backlog backlog = Backlog::InDescriptor)
+        : limit_(limit),
+          backlog_(backlog),
+          fd_(::eventfd(backlog == Backlog::InDescriptor ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~FloodedConnection() override { ::close(fd_); }
     std::size_t Handled() const { return handled_; }
+    // onDrained runs once, when the last message is handled.
+    void OnDrained(std::function<void()> onDrained) { onDrained_ = std::move(onDrained); }
 
     bool processPendingRequest() override {
         if (handled_ == limit_) return false;
-        ++handled_;
+        if (++handled_ == limit_) Drained();
         return true;
     }
     PollData getEventLoopPollData() const override { return {fd_, POLLIN, handled_ == limit_ ? UINT64_MAX : 0}; }
@@ -100,9 +114,20 @@
     void addMatch(const std::string&, sdbus::message_handler, sdbus::floating_slot_t) override {}
 
   private:
+    void Drained() {
+        if (backlog_ == Backlog::InDescriptor) {
+            // Takes the counter back to zero: the descriptor is no longer readable.
+            std::uint64_t n = 0;
+            EXPECT_EQ(::read(fd_, &n, sizeof n), static_cast<ssize_t>(sizeof n));
+        }
+        if (onDrained_) onDrained_();
+    }
+
     const std::size_t limit_;
     std::size_t handled_ = 0;
+    const Backlog backlog_;
     const int fd_;
+    std::function<void()> onDrained_;
 };
 
 TEST(Loop, AFloodedBusLeavesRoomForTheOtherBusTheDescriptorsAndTheTimers) {
@@ -133,4 +158,37 @@
     EXPECT_EQ(floodedAtTimer, Bridge::Loop::kMessagesPerWakeup);
 }
 
+// Lets the loop read a backlog of several shares to its end, then keeps it running for a while
+// with the bus quiet.
+void ExpectReadToTheEndThenAsleep(Backlog backlog) {
+    constexpr std::size_t kTurns = 4;  // the last one finds a single message
+    constexpr std::size_t kMessages = (kTurns - 1) * Bridge::Loop::kMessagesPerWakeup + 1;
+    constexpr std::uint32_t kQuietMs = 50;
+    Bridge::Loop loop;
+    FloodedConnection bus(kMessages, backlog);
+    std::uint64_t wakeupsAtDrained = 0;
+    bus.OnDrained([&] {
+        wakeupsAtDrained = loop.Wakeups();
+        loop.After(kQuietMs, [&] { loop.Quit(); });
+    });
+    loop.AddBus(bus, nullptr);
+    loop.After(5000, [&] { loop.Quit(); });  // messages never read must not hang the test
+    loop.Run();
+
+    ASSERT_EQ(bus.Handled(), kMessages);
+    // Between two turns of the bus there is at least one poll.
+    EXPECT_GE(wakeupsAtDrained, kTurns - 1);
+    // The quiet bus wakes nobody: the loop sleeps until the timer, give or take a few polls
+    // around its deadline. A spinning loop makes far more of them.
+    EXPECT_LT(loop.Wakeups() - wakeupsAtDrained, 10u);
+}
+
+TEST(Loop, ABacklogInTheDescriptorIsReadToTheEndAndThenTheLoopSleeps) {
+    ExpectReadToTheEndThenAsleep(Backlog::InDescriptor);
+}
+
+TEST(Loop, ABacklogInTheLibraryIsReadToTheEndAndThenTheLoopSleeps) {
+    ExpectReadToTheEndThenAsleep(Backlog::InLibrary);
+}
+
 }  // namespace
